When the example key tool cannot finish writing its header, it reports "cannot write" but has already emptied the existing header, and may leave it empty or cut off. A later build could take that file for a good one. A failed or interrupted write should leave the header path as it was. Messages and exit codes stay the same. A read-only header may now be replaced.

The header is opened with `std::fopen(headerFile, "w")`, which truncates an existing file before a single new byte is written. If `std::fprintf` or `std::fclose` then fails, `main` prints "cannot write" and returns 1, but what remains under the header's name is an empty or partial file. Because `||` short-circuits, a failing `std::fprintf` also means `std::fclose` is never called, so the stream stays open until the process exits. The error is reported correctly; the damage is what stays on disk. That file has a fresh timestamp, so a build tool that goes by timestamps probably treats it as up to date. The example program would then fail to compile, or miss a define, for a reason far from the real one.

A full disk shows it. The two `#define` lines are short, so `std::fprintf` normally only fills the stdio buffer and returns a positive count, and the error surfaces in `std::fclose`. Today a good header from an earlier run has been cut to 0 bytes by then, and it stays that way. With the new code the same `std::fclose` failure concerns a file named after the header with ".new" appended. That file is deleted, the earlier header keeps its content, and the user sees the same message and exit code 1. When everything works, a public key K and a serial S give the same two lines as before, under the same name.

The simplest alternative is to delete the header when writing fails. That would cover a reported error, but not a process killed between the truncation and the close, and it would throw away a header that was still good. Writing a neighbouring file and renaming it over the header covers both. Keeping the new file in the same folder also keeps the rename within one file system in the usual case. I close the stream before testing the combined result, both so that it is closed on every path and because Windows generally refuses to rename an open file.

The rename and the cleanup take a `std::error_code`, because the throwing overloads would end the program with an uncaught exception instead of the existing message. A failed rename counts as a failed write. If the process is killed midway, a stray ".new" file can remain, but the next run opens it with "w" and overwrites it. One visible difference is that on POSIX systems a rename depends on the folder's permissions, so a read-only header in a writable folder is replaced where `std::fopen` used to fail. For a generated file I find that acceptable. A symbolic link at the header path would likewise be replaced rather than followed.

A test should pin down two cases. A normal run over an existing header must produce exactly the two defines and leave no ".new" file. A run where a directory occupies the ".new" name must return 1 with the old header unchanged byte for byte; an empty directory there would be removed by the cleanup only if the open had succeeded, and it does not.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,27 @@
     return 1;
 }
 
+// Writes a new file beside the header and renames it into place, so that a failed or interrupted
+// run leaves the header as it was, never a part of one.
+bool writeHeader(const char *file, const char *publicKey, const char *serial)
+{
+    const std::string newFile = std::string(file) + ".new";
+    FILE *header = std::fopen(newFile.c_str(), "w");
+    if (header == nullptr)
+        return false;
+    bool written = std::fprintf(header, "#define PRODUCT_PUBLIC_KEY \"%s\"\n#define PRODUCT_REVOKED_SERIALS \"%s\"\n",
+                                publicKey, serial) >= 0;
+    written = std::fclose(header) == 0 && written; // closed even when the text was not written
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(newFile, file, error);
+        written = !error;
+    }
+    if (!written)
+        std::filesystem::remove(newFile, error);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,11 +100,7 @@
         result = serialOf(revokedFile, serial);
     if (result != VL_OK)
         return fail(revokedFile, result);
-    FILE *header = std::fopen(headerFile, "w");
-    if (header == nullptr ||
-        std::fprintf(header, "#define PRODUCT_PUBLIC_KEY \"%s\"\n#define PRODUCT_REVOKED_SERIALS \"%s\"\n", publicKey,
-                     serial) < 0 ||
-        std::fclose(header) != 0) {
+    if (!writeHeader(headerFile, publicKey, serial)) {
         std::fprintf(stderr, "make_example_key: cannot write %s\n", headerFile);
         return 1;
     }
